The stuck-card test in hasStuckCards is hard to check against the rules it implements. The ways a card can leave, the draw-three restriction on cards no press shows, and the bookkeeping for cards that have left all share one long loop body. The loop also keeps freeing cards after the outcome is certain: once no face-down, stock or talon card is left, the face-up runs always go home. Rework it so that each rule can be read separately and the test ends as soon as the answer is known. Answers must stay the same for legal boards, with and without partial runs.

hasStuckCards starts with every tableau, stock and talon card in the mask stuck and removes cards in rounds until no card can leave or the mask is empty. One loop body does all the work. It finds the lowest stuck card of each suit, works out which cards have a host at hand, applies the draw-three restriction, clears the cards that leave, and updates exposed. Each step is correct, but a reader who wants to check one rule has to separate it from the other four first.

The second weakness is the stopping condition. The loop returns false only when stuck is zero, so it keeps freeing cards even when just face-up tableau cards remain. At that point the answer is already certain. A face-up run drops one rank with each card towards its top, so the lowest-ranked card left on the board has no stuck card above it. It is also the lowest stuck card of its suit, so it can go home. The same argument then applies to the next card, until none is left.

I therefore want the loop to run only while stuck & ~t.faceUp is non-zero. That mask holds exactly the face-down, stock and talon cards that have not left. If it is non-zero and no card can leave, something is stuck and the answer is true. If it becomes zero, the answer is false. The present return of stuck != 0 also covers a board with no cards to free; the new condition handles it too, because the loop is never entered.

For the structure, I put the changing masks and the rules into a small struct, Remaining, inside the anonymous namespace. It has one function for going onto a host, one for going home, one that combines them, and one that removes cards. Free functions would also separate the rules, but nearly all of them need stuck, exposed and the tableau, so every call would carry a long argument list. The setup of deck, hidden, movers and the tableau can stay in hasStuckCards, since it runs once and already reads well.

The draw-three restriction needs care. Today every round checks deck & ~stuck, and hidden cards are held back while no deck card has left. Since cards never come back into stuck, that condition changes at most once. I can express this by setting hidden to zero when a deck card is removed. The timing must not shift: a hidden card must not leave in the same round as the first shown card. It does not, because the set of leaving cards is computed before the removal clears hidden.

Take a draw-three board whose deck is 40, 44 and 48, the jack, queen and king of spades, with every other card home and the cursor at 0. One press shows only 48, so hidden holds 40 and 44. Under the present code, round one frees 48 alone, because kings always count as having a host. Round two finds a deck card gone, drops the restriction and frees the other two, so the result is false. Under the new code, removing 48 sets hidden to zero, the second round frees 40 and 44, and the result is again false.

I also want under to hold a mask instead of an index. Today it stores a card number, with -1 for the lowest card of a column, so the removal step needs a branch before it can call bit. If the entry is the bit of the card underneath, and zero when there is none, the removal is a plain OR into exposed. Each entry has to be zeroed when its card is laid, because the array is not initialised; the next card laid then overwrites it. The assignment of -1 after the second lay loop is no longer needed. The array grows from 52 bytes to 416, which I accept for a local structure that already holds withAbove at that size.

A losing column shows this part working. From the bottom up, let it hold 10, 11 and 0 face down, with 4 face up, and let every other card be gone. Card 4 is the two of spades; its hosts, 10 and 11, lie beneath it, and it cannot go home before card 0, the ace. Both versions find nothing that can leave and return true. In the new version under[4] is 1, the bit of card 0, and under[10] is 0 because nothing lies below it.

The early stop is easiest to see on a board with one face-up column, 16 with 15 on it, no deck and the other cards home. At present one round runs: 16 finds a host among the cards already gone and takes 15 with it, and the result is false. The new loop condition is false at the start, so the result is the same without a round. The saving per call is probably small, but the loss proof calls this function on its boards, so unnecessary rounds are worth dropping.

The early stop relies on face-up runs being properly ordered. The game's stacking rule gives that, but I still have to check that hand-built boards in the tests respect it. Tests should pin down equal answers against a plain fixpoint of the rules for both settings of partialRuns and both draw counts, a board with only face-up cards, and a draw-three board where a hidden card has to wait for a shown one. The comment above the function also has to explain the new stop, since it currently describes freeing cards until none can leave.

@@ -27,7 +27,7 @@
 struct Tableau {
   std::uint64_t cards = 0, faceUp = 0, bottoms = 0, tops = 0;
   std::array<std::uint64_t, 52> withAbove;
-  std::array<std::int8_t, 52> under;  // -1 for a column's lowest card
+  std::array<std::uint64_t, 52> under;  // as its bit; 0 for a column's lowest card
 };
 
 void readTableau(const KlondikeState& s, const KlondikeDeal& deal, Tableau& t) {
@@ -37,7 +37,8 @@
     auto lay = [&](int card) {
       higher |= bit(card);
       t.withAbove[card] = higher;
-      if (last >= 0) t.under[last] = static_cast<std::int8_t>(card);
+      t.under[card] = 0;
+      if (last >= 0) t.under[last] = bit(card);
       else t.tops |= bit(card);
       last = card;
     };
@@ -45,10 +46,44 @@
     t.faceUp |= higher;
     if (s.upLen[c] > 0) t.bottoms |= bit(s.up[c][0]);
     for (int i = s.down[c] - 1; i >= 0; --i) lay(deal.columnCards[static_cast<std::size_t>(columnStart(c) + i)]);
-    if (last >= 0) t.under[last] = -1;
     t.cards |= higher;
   }
 }
+
+// The cards that have not left yet, and the ways to leave that are open to them.
+struct Remaining {
+  const Tableau& t;
+  const std::uint64_t deck, movers;
+  std::uint64_t hidden;          // deck cards no press shows; none once a deck card has left
+  std::uint64_t stuck, exposed;  // exposed: no card above it is still there
+
+  // Whether only face-up tableau cards are left, if any: those can all leave.
+  bool settled() const { return (stuck & ~t.faceUp) == 0; }
+  // Cards with a host at hand: one gone or on a foundation, or an exposed one.
+  std::uint64_t ontoHosts() const {
+    return (movers | (exposed & ~t.faceUp)) & withHostAmong((kAllCards & ~stuck) | exposed);
+  }
+  // Per suit, its lowest card still stuck, if nothing lies on it.
+  std::uint64_t home() const {
+    std::uint64_t lowest = 0;
+    for (int suit = 0; suit < 4; ++suit) {
+      const std::uint64_t m = stuck & kSpadeOfEachRank << suit;
+      lowest |= m & (0 - m);
+    }
+    return lowest & (deck | exposed);
+  }
+  std::uint64_t leaving() const { return stuck & ~hidden & (ontoHosts() | home()); }
+  // Takes `cards` away, those of the tableau with every card above them.
+  void remove(std::uint64_t cards) {
+    if (cards & deck) hidden = 0;
+    stuck &= ~cards;
+    for (std::uint64_t m = cards & t.cards; m; m &= m - 1) {
+      const int c = std::countr_zero(m);
+      stuck &= ~t.withAbove[c];
+      exposed |= t.under[c];
+    }
+  }
+};
 
 }  // namespace
 
@@ -59,7 +94,9 @@
 // runs as carriers, else as its run). So a tableau card's host is at hand once it is exposed
 // (on top or the highest card still there), and a card goes home when it is exposed (or in
 // the stock or talon) and the lowest card of its suit still there; every round tests all cards
-// at once on those masks.
+// at once on those masks. The rounds stop early once only face-up cards are left: a run goes
+// down in rank towards its top, so the lowest card left is exposed and can go home, then the
+// next one, until all have left.
 bool hasStuckCards(const KlondikeState& s, const KlondikeDeal& deal, bool partialRuns) {
   std::uint64_t deck = 0;
   for (int k = 0; k < s.deckLen; ++k) deck |= bit(s.deck[k]);
@@ -69,26 +106,13 @@
   readTableau(s, deal, t);
   // Face-down cards move onto hosts only when exposed; with whole runs only a run's bottom does.
   const std::uint64_t movers = deck | t.bottoms | (partialRuns ? t.faceUp : 0);
-  std::uint64_t stuck = t.cards | deck, exposed = t.tops;  // exposed: no card above it is still there
-  for (;;) {
-    std::uint64_t lowest = 0;  // per suit, its lowest card still stuck
-    for (int suit = 0; suit < 4; ++suit) {
-      const std::uint64_t m = stuck & kSpadeOfEachRank << suit;
-      lowest |= m & (0 - m);
-    }
-    // Hosts at hand: cards gone or on a foundation, and exposed ones.
-    const std::uint64_t onHost = (movers | (exposed & ~t.faceUp)) & withHostAmong((kAllCards & ~stuck) | exposed);
-    std::uint64_t leave = stuck & (onHost | (lowest & (deck | exposed)));
-    if (!(deck & ~stuck)) leave &= ~hidden;
-    if (!leave) return stuck != 0;
-    stuck &= ~(leave & deck);
-    for (std::uint64_t m = leave & t.cards; m; m &= m - 1) {
-      const int c = std::countr_zero(m);
-      stuck &= ~t.withAbove[c];
-      if (t.under[c] >= 0) exposed |= bit(t.under[c]);
-    }
-    if (!stuck) return false;
+  Remaining left{t, deck, movers, hidden, t.cards | deck, t.tops};
+  while (!left.settled()) {
+    const std::uint64_t leaving = left.leaving();
+    if (!leaving) return true;
+    left.remove(leaving);
   }
+  return false;
 }
 
 }  // namespace dealgen
